When a check in the path component table or the Windows disk table fails, the trace should say which row failed, and today it may not. The Windows loop traces just the length of the path, a number that several pairs of rows share. The component loop traces the path itself, which is blank for the row that tests an empty path. Make a failure in either table identify its row by a readable description that no other row of that table has. The paths tested and the results expected must stay as they are.

Both loops set a `SCOPED_TRACE` before their check, and the trace exists to lead a reader from a failure back to one row. In the Windows loop it does not do that. The traced value is `std::wstring(c.path).size()`, so the failure carries a bare number, and the comment above it already admits that two rows can have the same one.

The overlap is wider than the single pair in that comment. `\\.\PhysicalDrive0` and `//./physicaldrive1` both have 18 characters, `\\?\C:\take.wav` and `\\.\C:\take.wav` both have 15, and `\\.\pipe\recorder` and `C:\PhysicalDrive0` both have 17. In each of these pairs the two rows also expect the same result, so the values that `EXPECT_EQ` prints do not separate them either. Even where a length is unique, the reader has to count characters in escaped literals to find the row.

Take the two 15-character rows, which both expect `false`. If `names_windows_disk` wrongly returned `true` for `\\.\C:\take.wav`, the present trace would say 15 and the check would print true against false. A mistake on `\\?\C:\take.wav` would give exactly the same text. With a description in each row, the first failure says "a file with the dot prefix" and the second says "a file with the question mark prefix", which also tells the reader which prefix is mishandled.

The component loop has a smaller form of the same fault. It traces `c.path`, which works for `out.wav` or `folder/`, but the last row's path is an empty string, so its trace has no message at all. The row before it, `/`, also expects an empty list, so the expected value does not point to the right row. A failure on the empty path would have to be recognised by the absence of text. Under the new lines it reads "an empty path", and its neighbour reads "a slash alone".

I give each row of both tables a `name` and trace that. The obvious alternative for the Windows loop is to trace the wide path directly, since GoogleTest can stream wide strings into a message. That would tell the rows apart, but the text would be a run of backslashes and GUID digits, and it would not say why the row exists. For the component loop I could put quotes around the path, which would make the empty one visible. A description serves both loops in the same way and also states what distinguishes, for example, a volume closed by a backslash from a file on that volume.

The cost is that a component failure no longer prints the path itself. I accept that, because the description leads to one row and the path stands right beside it there. What matters is that the descriptions are distinct within each table, so I word near neighbours by their difference: the drive letter rows differ in the prefix, and the three GUID rows are the volume alone, the volume closed by a backslash, and a file on it.

Both structs are aggregates filled by position, so `name` goes first and every row has to gain its description along with the new field. A row left without one would put its path into `name` and shift the remaining values. In the Windows table that would not compile, because a wide literal cannot initialise a `const char*`. In the component table both fields are `const char*`, so I have to check those seven rows by eye. The comment about shared lengths describes a trace that is going away, so it goes too.

No new test is needed, because this concerns how the existing checks report. The paths, the expected component lists and the expected `disk` values keep their present values, and the two `EXPECT_EQ` lines stay as they are, so whatever passes now should still pass. To confirm the wording in practice, I can flip one expected value locally in each table, look at the message, and restore the value.

@@ -104,6 +104,7 @@
 }
 
 struct ComponentsCase {
+    const char* name;
     const char* path;
     std::vector<std::string> components;
 };
@@ -113,16 +114,16 @@
     // Empty parts vanish while "." and ".." stay, and a trailing slash becomes a final ".". A
     // leading slash leaves no mark: "/" and "" both give an empty list.
     const ComponentsCase cases[] = {
-        {"out.wav", {"out.wav"}},
-        {"/tmp/x/rec.wav", {"tmp", "x", "rec.wav"}},
-        {"a//b/./c", {"a", "b", ".", "c"}},
-        {"folder/", {"folder", "."}},
-        {"../up.wav", {"..", "up.wav"}},
-        {"/", {}},
-        {"", {}},
+        {"a bare file name", "out.wav", {"out.wav"}},
+        {"an absolute path", "/tmp/x/rec.wav", {"tmp", "x", "rec.wav"}},
+        {"a double slash and a dot", "a//b/./c", {"a", "b", ".", "c"}},
+        {"a trailing slash", "folder/", {"folder", "."}},
+        {"a leading parent folder", "../up.wav", {"..", "up.wav"}},
+        {"a slash alone", "/", {}},
+        {"an empty path", "", {}},
     };
     for (const ComponentsCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(path_components(c.path), c.components);
     }
 }
@@ -135,30 +136,29 @@
 {
     // A volume name closed by a backslash is still the disk; with a file name after it, it is not.
     const struct {
+        const char* name;
         const wchar_t* path;
         bool disk;
     } cases[] = {
-        {L"\\\\.\\PhysicalDrive0", true},
-        {L"//./physicaldrive1", true},
-        {L"\\\\.\\C:", true},
-        {L"\\\\?\\d:", true},
-        {L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1", true},
-        {L"\\\\.\\Harddisk0Partition1", true},
-        {L"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}", true},
-        {L"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\", true},
-        {L"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\take.wav", false},
-        {L"\\\\?\\C:\\take.wav", false},
-        {L"\\\\.\\C:\\take.wav", false},
-        {L"\\\\.\\NUL", false},
-        {L"\\\\.\\pipe\\recorder", false},
-        {L"C:\\PhysicalDrive0", false},
-        {L"take.wav", false},
-        {L"\\\\server\\share\\take.wav", false},
+        {"a drive by number", L"\\\\.\\PhysicalDrive0", true},
+        {"a drive by number, in lower case with forward slashes", L"//./physicaldrive1", true},
+        {"a drive letter with the dot prefix", L"\\\\.\\C:", true},
+        {"a drive letter with the question mark prefix", L"\\\\?\\d:", true},
+        {"a volume under GLOBALROOT", L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1", true},
+        {"a partition by number", L"\\\\.\\Harddisk0Partition1", true},
+        {"a volume by GUID", L"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}", true},
+        {"a volume by GUID, closed by a backslash", L"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\", true},
+        {"a file on a volume by GUID", L"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\take.wav", false},
+        {"a file with the question mark prefix", L"\\\\?\\C:\\take.wav", false},
+        {"a file with the dot prefix", L"\\\\.\\C:\\take.wav", false},
+        {"the NUL device", L"\\\\.\\NUL", false},
+        {"a named pipe", L"\\\\.\\pipe\\recorder", false},
+        {"an ordinary file called PhysicalDrive0", L"C:\\PhysicalDrive0", false},
+        {"a bare file name", L"take.wav", false},
+        {"a file on a network share", L"\\\\server\\share\\take.wav", false},
     };
     for (const auto& c : cases) {
-        // The trace shows only the path's length, which two rows can share: \\.\C: and \\?\d: both
-        // have 6 characters.
-        SCOPED_TRACE(std::wstring(c.path).size());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(names_windows_disk(c.path), c.disk);
     }
 }
